In screen mode the console writer fuzz target aborts on correct output. It counts every byte as one cell, while the writer prints a well-formed UTF-8 character in one column, so any accented letter looks like a broken column. The same mode also checks too little: a writer that dropped characters, replaced the wrong ones, or moved an item to a new line at the wrong time could still pass. Screen mode should count characters, and hold each item's output to what the writer documents, including the move and the item's end, as strictly as stream mode does. The stream mode checks must stay as they are.

The screen mode check has two faults that pull in opposite directions. It rejects output that the writer is right to produce, and it accepts output that would be wrong. I want to settle both together, because they come from the same cause: the check looks at the bytes that reach the terminal without relating them to the item that was printed.

The false rejection is in CheckScreenOutput. Apart from CR LF and the bell, each byte increments row_length, and the main loop then requires row_length to equal column_after. The writer's header states another rule: a well-formed UTF-8 character is written unchanged in one column. A character of two, three or four bytes therefore makes row_length run ahead of the column, although the writer has done nothing wrong.

Take a width of 10, column 0 and a text item of the two bytes C3 A9 with ItemEnd::Join. By its contract the writer sends both bytes and its column becomes 1. Under the present lines row_length goes to 2, and the check that it equals column_after fails with 2 against 1. With a width of 1 the run aborts even earlier, at the check that row_length is at most width. A fuzzer that learns to build valid UTF-8 then stops on the target's own mistake instead of on a fault in the writer.

The smallest cure is to count a cell only at the first byte of a character. In well-formed UTF-8 every continuation byte has its top two bits equal to 10, so testing (byte & 0xC0) != 0x80 is enough to skip them. For the example above row_length becomes 1 and agrees with the column. The control byte check just above the count stays, and so does the row limit just below it.

That cure alone would leave a weaker check, because a stray continuation byte in the output would then take no cell at all. The second fault matters even more: nothing in screen mode compares the output with the item. Suppose the width is 10, the column is 8 and the item is "abcd" with Join. Four bytes do not fit in the two columns left, so the item must be moved whole and the column must end at 4. A writer that printed "ab", CR LF and "cd" would leave row_length and the column both at 2, and the present screen checks would accept it.

Stream mode already catches this kind of error. CheckStreamItem requires CR LF first when the item was moved, then the item's bytes, then the output that belongs to the end. Screen mode differs from it in only two respects: the bytes that stand for the item, and the column they lead to. So I prefer to make this one check serve both modes rather than write a second one with its own copy of the move and end rules. It becomes CheckItem, which receives the expected bytes as shown, whether the item was moved, and the column after the item.

The decision whether an item was moved then belongs in the main loop, before the split into modes. The rule itself does not change: the column is not 0 and the length in bytes is above the width minus the column. Counting bytes is right for the screen as well, since the header says that the fit rule still counts bytes, so that an item with multi-byte characters may move where it would have fitted. It would be a mistake to count characters here just because the cells are counted that way.

For the expected screen bytes I need a small reference of the documented rules, which is ScreenForm. It walks the item from its starting column. BEL passes through and takes no column. Any other character first ends the line when the column equals the width. After that, a "?" stands for a control or for a byte that belongs to no well-formed sequence, and every other character appears unchanged. Each of these takes one column.

ReadCharacter decides what counts as well-formed. I let it compute the code and then reject the bad ranges, rather than listing permitted second bytes for each lead byte. A code below the smallest one that needs its length is overlong, which covers C0h and C1h. Codes from D800 to DFFF are surrogates, and a code above 10FFFF is out of range, which covers F5h to F7h, while F8h and above are refused at once. With the code at hand, the controls are simply those below 20h and those from 7Fh to 9Fh, so DEL and the C1 controls need no separate case.

How many question marks appear is where a mistake would be easy. The header gives one "?" for each byte that is not part of a well-formed sequence, but one "?" for the whole two-byte form of a C1 control. So C2 85 at column 0 gives a single "?" and column 1, while the truncated pair E2 82 gives "??" and column 2. When ReadCharacter returns 0, ScreenForm therefore consumes exactly one byte and tries again from the next, so a good character after a broken lead byte is still recognised.

Wrapping has an edge of its own. An item that fills the row exactly leaves the column at the width, and no CR LF appears until another character comes. ScreenForm tests the column before it writes and not after, which matches the header's wording. A BEL in the middle of an item at a full row does not end the line, because it takes no column. A separate item holding only BEL at a full row is moved, though, since its one byte is above the zero columns left. The header's byte rule says so, and the target follows it.

For the end of the item, the screen now gets the same treatment as the stream: nothing after Join, exactly one CR LF after EndLine, and blanks, CR LF or nothing after NextZone, with the column agreeing. I do not tighten the NextZone rule any further, because the header does not say plainly what happens when an item already ends on the start of a zone. CheckEndColumn runs before all this and stays as it is.

I keep CheckScreenOutput next to the exact comparison, even though the two overlap. It counts cells from the real output and carries them from item to item, so it does not rely on the writer's own column or on my reference. One assumption in the exact comparison deserves a check: the bell is probably sent by a different call from the other bytes, so the order holds only if pending bytes are written out before it. The writer has a Flush and a pending buffer, which is probably there for this.

Inputs worth keeping as seeds are a two-byte letter in a row of width 1, a C1 control, an overlong or surrogate form, a sequence cut off by the end of its item, BEL at a full row, and an item that only just fails to fit. Together they reach every branch of ScreenForm and both outcomes of the move. The way the input is read stays as it is, so inputs saved earlier still mean the same items, and stream mode still compares the item's own bytes, with a column that counts each of them.

@@ -6,13 +6,18 @@
 //    a print zone with a whole zone left before W;
 //  - an item that fits in the rest of the line is not moved; one that does
 //    not is moved to a new line unless the column is 0;
+//  - after the item comes nothing for Join, CR LF for EndLine, and blanks,
+//    CR LF or nothing for NextZone;
 //  - stream mode: the item's bytes reach standard output unchanged (a
 //    number as its print form and one blank), preceded by CR LF exactly
 //    when the item was moved, and the column counts every byte;
-//  - screen mode: the column never passes W and is the number of cells of
+//  - screen mode: each well-formed UTF-8 character of the item reaches the
+//    terminal unchanged, with one "?" for each control but BEL and for each
+//    byte of no well-formed character; CR LF comes before the item exactly
+//    when it was moved, and within it only before a character that finds
+//    the row full. The column never passes W and is the number of cells of
 //    the current row, no row holds more than W characters, BEL moves
-//    nothing, and no control byte but BEL, CR and LF
-//    reaches the terminal.
+//    nothing, and no control byte but BEL, CR and LF reaches the terminal.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +70,70 @@
   }
 }
 
+// Reads the UTF-8 character at the front of bytes, which is not empty, into
+// code. Gives its length in bytes, or 0 when no well-formed one starts there
+// (code then means nothing).
+std::size_t ReadCharacter(std::string_view bytes, std::uint32_t& code) {
+  const std::uint32_t lead = static_cast<unsigned char>(bytes[0]);
+  std::size_t length = 1;
+  std::uint32_t smallest = 0;  // the least code that needs this length
+  code = lead;
+  if (lead >= 0xF8) {
+    return 0;
+  } else if (lead >= 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if (lead >= 0x80) {
+    return 0;  // a lone continuation byte
+  }
+  if (length > bytes.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t byte = static_cast<unsigned char>(bytes[i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return 0;
+  return length;
+}
+
+// The bytes that stand for the item in screen mode when it starts at
+// column; column becomes the one after it.
+std::string ScreenForm(std::string_view item, int width, int& column) {
+  std::string shown;
+  while (!item.empty()) {
+    std::uint32_t code = 0;
+    const std::size_t length = ReadCharacter(item, code);
+    const std::string_view bytes = item.substr(0, length == 0 ? 1 : length);
+    item.remove_prefix(bytes.size());
+    if (bytes == "\a") {  // the bell takes no column, so it never wraps
+      shown += bytes;
+      continue;
+    }
+    if (column == width) {
+      shown += "\r\n";
+      column = 0;
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    if (length == 0 || control) {
+      shown += '?';
+    } else {
+      shown += bytes;
+    }
+    ++column;
+  }
+  return shown;
+}
+
 void CheckEndColumn(ItemEnd end, int column, int width) {
   if (end == ItemEnd::EndLine) FUZZ_CHECK(column == 0);
   if (end == ItemEnd::NextZone && column != 0) {
@@ -73,20 +142,17 @@
   }
 }
 
-// Stream mode: what one item added to the output.
-void CheckStreamItem(std::string_view added, std::string_view item, ItemEnd end,
-                     int column_before, int column_after, int width) {
-  const auto length = static_cast<long long>(item.size());
-  const bool moved = column_before != 0 &&
-                     length > static_cast<long long>(width) - column_before;
+// Both modes: what one item added to the output. shown is the bytes that
+// stand for the item in the mode, column_of_item the column after them.
+void CheckItem(std::string_view added, std::string_view shown, ItemEnd end,
+               bool moved, long long column_of_item, int column_after) {
   std::string_view rest = added;
   if (moved) {
     FUZZ_CHECK(rest.substr(0, 2) == "\r\n");
     rest.remove_prefix(2);
   }
-  FUZZ_CHECK(rest.substr(0, item.size()) == item);
-  rest.remove_prefix(item.size());
-  const long long column_of_item = (moved ? 0 : column_before) + length;
+  FUZZ_CHECK(rest.substr(0, shown.size()) == shown);
+  rest.remove_prefix(shown.size());
   switch (end) {
     case ItemEnd::Join:
       FUZZ_CHECK(rest.empty());
@@ -108,7 +174,8 @@
 }
 
 // Screen mode: the bytes one item added, as a terminal shows them.
-// row_length is the number of cells of the current row, carried over.
+// row_length is the number of cells of the current row, carried over. A
+// character takes one cell, counted at its first byte.
 void CheckScreenOutput(std::string_view added, int width, int& row_length) {
   for (std::size_t i = 0; i < added.size(); ++i) {
     const auto byte = static_cast<unsigned char>(added[i]);
@@ -118,7 +185,7 @@
       row_length = 0;
     } else if (byte != '\a') {  // the bell takes no cell
       FUZZ_CHECK(byte >= 0x20 && byte != 0x7F);
-      ++row_length;
+      if ((byte & 0xC0) != 0x80) ++row_length;
       FUZZ_CHECK(row_length <= width);
     }
   }
@@ -172,12 +239,21 @@
     FUZZ_CHECK(column_after >= 0);
     CheckEndColumn(end, column_after, width);
 
+    // The fit rule counts bytes in both modes.
+    const auto length = static_cast<long long>(item.size());
+    const bool moved = column_before != 0 &&
+                       length > static_cast<long long>(width) - column_before;
+    const int start = moved ? 0 : column_before;
+
     if (screen) {
       FUZZ_CHECK(column_after <= width);
       CheckScreenOutput(added, width, row_length);
       FUZZ_CHECK(row_length == column_after);
-    } else {
-      CheckStreamItem(added, item, end, column_before, column_after, width);
+      int column_of_item = start;
+      const std::string shown = ScreenForm(item, width, column_of_item);
+      CheckItem(added, shown, end, moved, column_of_item, column_after);
+    } else {
+      CheckItem(added, item, end, moved, start + length, column_after);
     }
   }
   return 0;
